On a menu-item button with a picture, a caption that is too wide runs past the button's edge and is cut off with no sign that anything is missing. With the picture on the right, the caption also pushes the picture over the edge.

Where the picture leaves room for at least a few characters beside it, the caption should break between words onto further lines there, and a line that still does not fit should end in an ellipsis. Above or below the picture, a caption that is too wide should end in an ellipsis. Captions that already fit must look as they do now.

The caption beside a picture is placed without regard to the space the glyph takes. GlyphAndCaption sets textWidth to the smaller of the text's horizontal advance and w, so the only limit is the whole button width. The glyph width g.width() and kSpacing are then added to it to form the block, and left is clamped to zero when that block is wider than the button. The clamp keeps the block's start on the button but does nothing about its end, which simply runs off the right side.

Take a button 120 wide, a glyph 60 wide and the caption "Grilled Chicken", and assume its advance is 90. The block is 60 + 4 + 90 = 154 pixels wide, so left is max(0, -17), which is 0. The caption occupies the last 90 pixels of that block, so its final 34 pixels lie beyond the button. With align_ equal to "right", glyphLeft is 0 + 90 + 4 = 94, so only 26 of the glyph's 60 columns remain on the button. In that case the caption is whole and the picture is the part that gets cut.

Above or below the glyph, the caption rectangle is w wide and textHeight high, and paintEvent draws the text with Qt::AlignCenter and Qt::TextSingleLine. A caption wider than w therefore loses characters at both ends, with nothing to tell the user that the name continues. On an order screen that is awkward, because the end of a name is often what separates two similar items.

The cure beside the glyph is to limit the caption to what is really free, which is w - g.width() - kSpacing. In the example that room is 56, so textWidth becomes 56, the block is exactly 120 wide and left is 0 without needing the clamp. For "right", glyphLeft becomes 60 and the glyph ends at the button's edge, whole. For the left placement the glyph still starts at 0, as it does today, and only the caption changes.

A narrower rectangle alone would just clip the text earlier, so the text has to be broken as well. I do this in a local function, CaptionLines, which fills each line with as many words as fit and puts all remaining words on the last permitted line. Any line that is still too wide is shortened with QFontMetrics::elidedText. If "Grilled" and "Chicken" each fit into 56 pixels, the example gives two whole lines. A single long word at the start is shortened on its own line, and the words after it still get their lines, so a trailing size such as "XL" survives when the height allows another line.

Qt::TextWordWrap would be shorter, but it does not shorten a word that is too wide, and it has no limit on the number of lines. Eliding the whole caption on one line would be simpler still, yet it would throw away words while there is unused height beside the glyph. Scaling the glyph down would also make room, but it would alter the picture, and the placement setting is about where the picture goes, not how large it is.

Rounding needs care. When the caption fits, its rectangle beside the glyph is exactly as wide as horizontalAdvance reports, and that value is a whole number of pixels. elidedText may compare the true fractional width, so a caption measuring 45.4 pixels in a rectangle of 45 could acquire an ellipsis although it is meant to appear whole. FitLine and CaptionLines therefore compare horizontalAdvance with the width first, and elidedText is called only when that comparison fails.

A very wide picture is a separate case. If the free room is narrower than four average characters, a broken or shortened caption would be little more than an ellipsis. With the picture on the right, today's layout at least shows the text in that situation. So below kMinCaptionChars the width limit stays w and the placement is the same as now. The threshold also handles a glyph wider than the button, where the room would be negative.

The number of lines comes from the caption rectangle's height divided by lineSpacing, with a minimum of one. A rectangle 80 high with a line spacing of 16 allows five lines. Above or below the glyph the rectangle is only metrics.height() high, so it allows one line and the caption is shortened there instead of broken. That way both layouts share the same drawing code, and the caption never grows into the glyph's rows.

For drawing, I keep the caption rectangle and move it vertically for each line. The first shift is minus half of the extra lines' total height. With one line that shift is 0, so the drawText call receives the same rectangle, flags and text as before, and a fitting caption is drawn as it is today. With two lines at a spacing of 16 the shifts are -8 and 8, which keeps the pair centred on the middle of the rectangle.

Nothing in the interface has to move. BarButtons.cpp calls SetPicture with an image and settings.pictureAlign, and that call keeps its meaning. GlyphAndCaption keeps its signature, since both new functions sit in the unnamed namespace beside kSpacing. I include QFontMetrics and QStringList directly because the new functions name both types, and the two comments describing the caption's width and the file's painting are updated to match.

A test should render a picture button with a caption that fits and check that it is unchanged for all four placements. It should then use a caption that is too wide with "right" and check that the picture's last column is on the button, and with left placement that text appears on more than one line. A narrow button with "top" should show no caption pixels cut at its left edge. Since fonts differ between machines, such a test should derive its button widths from QFontMetrics instead of fixing pixel counts.

@@ -2,12 +2,16 @@
  * A fixed-size menu-item button that keeps the item's id, name, group, price and row stamp, and
  * can draw a picture beside, above or below its caption. SetPicture renders the picture into a
  * glyph image and records the alignment. paintEvent then lets the style draw only the frame and
- * places the glyph and caption itself, using the rectangles from GlyphAndCaption. Without a
- * picture, the button paints as a plain tool button.
+ * places the glyph and caption itself, using the rectangles from GlyphAndCaption. A caption too
+ * wide for its rectangle is broken between words into as many lines as the rectangle holds, and a
+ * line that is still too wide ends in an ellipsis. Without a picture, the button paints as a plain
+ * tool button.
  */
 #include "gui/bar/TMenuItemButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -19,6 +23,50 @@
 namespace {
 // Between the glyph and the caption, as the flat buttons keep it.
 constexpr int kSpacing = 4;
+
+// Beside a glyph that leaves less room than this many average characters, a broken or
+// shortened caption would be little more than an ellipsis.
+constexpr int kMinCaptionChars = 4;
+
+// The line as it is when its advance fits the width, otherwise shortened to end in an ellipsis.
+// The advance is compared first because it is rounded: elidedText may measure in fractions of
+// a pixel and shorten a line whose rectangle is exactly as wide as its advance.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks the caption between words into at most maxLines lines. Each line takes as many words
+// as fit the width; the last one takes all the words that remain. A caption that fits on one
+// line comes back unchanged.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& text, int width,
+                         int maxLines) {
+    QStringList lines;
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.append(text);
+        return lines;
+    }
+    const QChar space = QLatin1Char(' ');
+    QStringList words = text.simplified().split(space);
+    while (!words.isEmpty()) {
+        QString line;
+        if (lines.size() + 1 >= maxLines) {
+            line = words.join(space);
+            words.clear();
+        } else {
+            line = words.takeFirst();
+            while (!words.isEmpty() &&
+                   metrics.horizontalAdvance(line + space + words.first()) <= width) {
+                line += space;
+                line += words.takeFirst();
+            }
+        }
+        lines.append(FitLine(metrics, line, width));
+    }
+    return lines;
+}
 }  // namespace
 
 TMenuItemButton::TMenuItemButton(const MenuItemEntry& item, QSize size, QWidget* parent)
@@ -78,12 +126,17 @@
         const int textTop = above ? glyphTop + g.height() + kSpacing
                                   : std::max(0, glyphTop - kSpacing - textHeight);
         *glyph = QRect(QPoint((w - g.width()) / 2, glyphTop), g);
+        // One line high, so a caption wider than the button is shortened and not broken.
         *caption = QRect(0, textTop, w, textHeight);
         return;
     }
-    // The caption width is capped at the button width, and left never goes below zero, so a glyph
-    // and caption wider than the button start at the left edge.
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), w);
+    // The caption is capped at the room the glyph leaves, so the two together stay on the button
+    // and paintEvent breaks the caption into lines there. When the glyph leaves too little room
+    // for that, the cap is the button width; left never goes below zero, so a glyph and caption
+    // wider than the button start at the left edge.
+    const int room = w - g.width() - kSpacing;
+    const bool roomy = room >= kMinCaptionChars * metrics.averageCharWidth();
+    const int textWidth = std::min(metrics.horizontalAdvance(text()), roomy ? room : w);
     const int left = std::max(0, (w - (g.width() + kSpacing + textWidth)) / 2);
     const bool right = align_ == QStringLiteral("right");
     const int glyphLeft = right ? left + textWidth + kSpacing : left;
@@ -112,7 +165,17 @@
     // A disabled button takes the palette's disabled text colour.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QFontMetrics metrics(font());
+    const int lineSpacing = metrics.lineSpacing();
+    const int maxLines = std::max(1, caption.height() / lineSpacing);
+    const QStringList lines = CaptionLines(metrics, text(), caption.width(), maxLines);
+    // Each line is centred in the caption rectangle moved up or down, so that the lines together
+    // are centred in it; a single line is not moved at all.
+    int shift = -(static_cast<int>(lines.size()) - 1) * lineSpacing / 2;
+    for (const QString& line : lines) {
+        painter.drawText(caption.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += lineSpacing;
+    }
 }
 
 }  // namespace corvena
